Photos stored sideways, with an Exif orientation saying how to turn them, get sideways or upside-down thumbnails in the files panel, because that value is ignored. This makes portrait photos from phones and cameras hard to recognise. A newly made thumbnail of a JPEG should be turned and mirrored as its Exif orientation asks, for all eight defined values. Pictures without a usable orientation, and files in other formats, should get the same thumbnail as today. Thumbnails already in the cache may stay as they are, and the cache naming must not change.

MakeThumbnail decodes the bytes and returns what Fit makes of the pixels, in the order in which stb_image delivers them. stb_image does not apply the Exif orientation of a JPEG, and nothing between Decode and the return looks at it either. Many cameras store a portrait shot as a landscape picture plus a tag that says how to turn it, so such a file gets a thumbnail lying on its side. Image viewers generally honour the tag, which makes the files panel look wrong beside them.

The decoder gives me no access to the tag, so I have to read it from the encoded bytes, which MakeThumbnail still holds when it calls Fit. A JPEG is a row of segments, each with a marker and a two-byte length, and the Exif block is an APP1 segment starting with "Exif" and two zero bytes. ExifOrientation walks these segments up to the start of the scan, checks that prefix because APP1 also carries other metadata, and searches the first directory for tag 0x0112. A full Exif library would be a new dependency for a single number.

For the turning itself, I could rotate the decoded pixels before Fit or teach Fit to sample in another order. Rotating first needs a second full-size RGBA buffer, and changing Fit's sampling complicates its averaging for every picture. The result of Fit is always a 64 x 64 square, so turning that result is simpler: width and height stay equal, and the black margins move with the picture. Upright therefore copies at most 4096 pixels, and for orientation 1 it returns the image unchanged.

Take a JPEG stored as 200 x 100 with orientation 6. Fitted, it covers 64 x 32 pixels in rows 16 to 47, and its stored top-left corner is at (0, 16). Today that landscape strip is the thumbnail. With orientation 6, the output pixel (x, y) comes from (y, 63 - x), so the same corner lands at (47, 0), the top right of an upright picture that fills columns 16 to 47. That is the clockwise quarter turn which the value 6 asks for. For orientation 3, both coordinates are flipped instead, so the corner goes from (0, 16) to (63, 47).

The metadata may be cut short or nonsensical, and that must not cost the picture its thumbnail. ReadNumber gives 0 for anything beyond the end of its bytes, so a truncated directory simply yields no matching tag. A segment length below 2 ends the walk, which also guarantees that each step moves forward. A length that was read as nonzero means that its two bytes exist, so the following substr starts within the data. A value outside 1 to 8 counts as 1. Both byte orders matter, since cameras write "II" as well as "MM" blocks.

Bytes that do not begin with 0xFFD8 give orientation 1 at once. The existing tests pass PNG bytes to MakeThumbnail, so they keep getting exactly what Fit returns. An Exif block inside another format stays ignored, which keeps this limited to JPEG files.

The cache needs some thought. LoadThumbnail names the cached file after the SHA-256 of the image and prefers it when its size is right, so a sideways thumbnail made earlier stays until its cache file is removed. Changing the name would refresh it, but the tests and the documented cache layout rely on the plain hash, so I leave that alone. The folder loader calls LoadThumbnail and gets the turned picture without any change of its own. Whether other parts of the program turn a photo when they use it still has to be checked.

A test should build a small JPEG with clearly different halves, insert an Exif segment for each value from 1 to 8, and compare pixels well inside the halves, with some tolerance for JPEG loss. It should cover both byte orders, and check that a truncated block or a value of 9 gives the same thumbnail as no tag. An APP1 segment with another prefix before the Exif one is worth including, because the walk has to continue past it.

@@ -3,7 +3,8 @@
  * LoadThumbnail reads the file once, names the cache file after the SHA-256 of its bytes, and uses
  * the cached JPEG when one of the right size exists. Otherwise MakeThumbnail checks the header's
  * size against the limits before stb_image decodes anything. Fit averages the picture down onto a
- * black 64 x 64 square, and WriteJpeg stores the result through AtomicFileWriter.
+ * black 64 x 64 square, Upright turns it as a JPEG's Exif orientation asks, and WriteJpeg stores the
+ * result through AtomicFileWriter.
  */
 #include "files/Thumbnails.hpp"
 
@@ -50,6 +51,46 @@
     // receives the source's own count.
     return Pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                         static_cast<int>(encoded.size()), &w, &h, &channels, 4));
+}
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) for other formats and without a valid tag.
+int ExifOrientation(std::string_view encoded) {
+    if (ReadNumber(encoded, 0, 2, false) != 0xFFD8)
+        return 1;
+    std::size_t at = 2;
+    while (ReadNumber(encoded, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(encoded, at, 2, false);
+        // The length counts its own two bytes. The picture data follows 0xFFDA.
+        const std::size_t length = ReadNumber(encoded, at + 2, 2, false);
+        if (marker == 0xFFDA || length < 2)
+            break;
+        const std::string_view segment = encoded.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+            continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+                continue;
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // The RGBA picture w x h fitted into the thumbnail, premultiplied over black.
@@ -93,6 +134,24 @@
     return out;
 }
 
+// The thumbnail turned and mirrored as the Exif orientation asks; being square, it keeps its size.
+sf::Image Upright(const sf::Image& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool swap = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned last = c_thumbnailSize - 1;
+    sf::Image out;
+    out.create(c_thumbnailSize, c_thumbnailSize, sf::Color::Black);
+    for (unsigned y = 0; y <= last; ++y)
+        for (unsigned x = 0; x <= last; ++x) {
+            const unsigned sx = swap ? y : x, sy = swap ? x : y;
+            out.setPixel(x, y, image.getPixel(flipX ? last - sx : sx, flipY ? last - sy : sy));
+        }
+    return out;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -171,7 +230,8 @@
     const Pixels pixels = Decode(encoded, w, h);
     if (!pixels)
         return std::nullopt;
-    return Fit(pixels.get(), w, h);
+    // stb_image leaves the Exif orientation to its caller.
+    return Upright(Fit(pixels.get(), w, h), ExifOrientation(encoded));
 }
 
 bool CreateThumbnail(const fs::path& image, const std::string& hash, const fs::path& cache, unsigned maxSide) {
